The single-tween tests only ever tween an object without a parent, and there world and local values are the same. A shortcut that reads or writes the wrong space would pass unnoticed. Please cover a child under a parent that is moved and turned: moving, relative and From offsets, rotating, punching and shaking the position, jumping and paths, with the world and local variants told apart. Also pin down what happens when the parent moves during a move, punch or shake, when it is destroyed, and when tweens are looked up by parent or child.

The fixture class `Tweens` adds nothing to `TweenFixture`, whose `t()` is the transform of `mover`, a root object. For a root, `position()` and `localPosition()` give the same vector, and so do the world and local rotations. A test on `t()` can therefore show that a shortcut reaches the right numbers, but not that it works in the right space.

The library offers most of its transform shortcuts in pairs: `Move` and `LocalMove`, `Rotate` and `LocalRotate`, `Jump` and `LocalJump`, `Path` and `LocalPath`. The difference between the two halves of a pair is exactly what a root object hides. If `Jump` called the local setter by mistake, the final check that `t().position()` equals (8, 0, 0) would still hold.

What I need is a child whose parent is not at rest. A parent that is only shifted would reveal a wrong origin, but not a wrong direction, because offsets would still point the same way in both spaces. So I also turn the parent. I put it at (10, 0, 0) and turn it by 90 degrees about up, which keeps every expected value a whole number that can be worked out by hand.

With that turn, forward goes towards right, so the parent's z axis points along world x and its x axis points against world z. A local point (x, y, z) lies at world (10 + z, y, -x). I write this rule in the comment above the new fixture, because every expected pair of positions follows from it.

I derive a second fixture, `ChildTweens`, from `Tweens` and leave the present tests on the root. Parenting `mover` itself would change the meaning of the existing checks through `x()`, and building a parent inside each test would repeat the same setup many times. The child is created while `mover` still stands at the origin and the parent is placed afterwards, so the child's local values do not depend on how a new child is placed under a turned parent.

Each position check compares both readings. `ExpectChildAt` takes the world and the local position, so a test also shows at a glance how the two relate. Exact comparison is too strict here: vector equality tolerates only about 1e-5, while positions around 10 pass through a rotation and its inverse. I allow a distance of 1e-3, which is far below the whole units that a mixed-up space would produce, and the failure text carries the scaled time so that the failing frame can be found.

Take `Move` to (14, 0, 4) over eight frames as an example. On the child it starts at world (10, 0, 0), so after four frames the child stands at world (12, 0, 2) and local (-2, 0, 2). If the tween worked on local values instead, it would run from local zero and reach local (7, 0, 2), which is world (12, 0, -7). On a root object both versions give the same position, so a test there cannot tell them apart.

`LocalMove` then starts from local (-4, 0, 4) and heads for local (4, 0, 0). Halfway it is at local (0, 0, 2), which is world (12, 0, 0). Running it after the world move, instead of from a fresh child, also checks that it reads its start value in local space.

A parent that moves in the middle of a tween is the case where the choice of space matters most in a game. A world move from x = 10 to 18 has to be at 14 after four frames even if the parent jumped to (20, 0, 0) in between, because each step writes the world position again. A local move has to be carried along instead, so after the parent returns to (10, 0, 0) the child at local (0, 0, 2) stands at world (12, 0, 0).

Offsets need their own case, since direction is where a turned parent shows. The same offset (3, 0, 0) with `SetRelative` leads `Move` to world (13, 0, 0) and `LocalMove` to a place 3 units further against world z. `From(true)` is documented as an offset from the current value, so I check the immediate jump, the halfway point and the return.

For rotations I compare yaw angles. The child begins at world 90 and local 0, so `Rotate` to 180 passes world 135 and local 45, while `LocalRotate` to 180 afterwards passes local 135 and world 225. I choose angles away from 0 and 360, because a tiny rounding error there could wrap around and fail a correct result.

Punches and shakes are documented as acting on the local position. I let the parent move by 2 units after each of three frames and require the child to land back on local (1, 2, 3). An effect that remembered its world start would drag the child back and leave its local position wrong. I keep the lower bound on the swing at 0.01, since it only has to tell motion from none, and I cap the punch at its strength of 0.4.

Jumps and paths get a world run followed by a local run. The parent turns only about up, so a hop rises along y in both spaces and its top is at 2 either way. The paths have two legs of 4 units each, so the first waypoint falls on half time, and each leg lies along a different axis in the two spaces.

Two questions are about ownership and not about space. A child should go down with its parent, so destroying `mover` should end the child's tween with one `OnKill`, no `OnComplete` and no logged exception. Looking up tweens by the parent should not find those of the child, so `KillAll(t())` returns 0 while `KillAll(child())` returns 1. I take this from the documented meaning of a target; the matching itself probably compares single objects. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * for rotations, punches, shakes, jumps and paths. Frames last 1/8 s, so a linear move over 8
  * units in one second advances 1 unit a frame, and most expected values can be read off the step
  * counts. A finished tween leaves the system unless auto-kill is off, and its handle then reports
- * inactive. Loops over cases reuse one object and so reset its position first.
+ * inactive. Loops over cases reuse one object and so reset its position first. The ChildTweens
+ * cases tween a child of a moved and turned parent, where world and local values differ.
  */
 #include <stdexcept>
 
@@ -17,6 +18,33 @@
 namespace {
 
 class Tweens : public atoll_test::TweenFixture {};
+
+// Tweens a child of the mover. The parent stands at (10, 0, 0), turned by 90 degrees about up, so
+// its z axis points along world x and its x axis against world z: local (x, y, z) lies at world
+// (10 + z, y, -x). A shortcut that mixes up the two spaces ends somewhere else.
+class ChildTweens : public Tweens {
+protected:
+    static constexpr float kNear = 1e-3f;  // leaves room for the rounding of the parent's turn
+    void SetUp() override {
+        Tweens::SetUp();
+        // Made while the mover is still at the origin, so the child's local values start at rest.
+        childObject = &GameObject::Create("child", t());
+        t().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    }
+    Transform& child() { return childObject->transform(); }
+    void ExpectChildAt(const Vector3& world, const Vector3& local) {
+        EXPECT_LT(Vector3::Distance(child().position(), world), kNear)
+            << "world " << child().position() << " at " << Time::time() << " s";
+        EXPECT_LT(Vector3::Distance(child().localPosition(), local), kNear)
+            << "local " << child().localPosition() << " at " << Time::time() << " s";
+    }
+    void ExpectChildYaw(float world, float local) {
+        EXPECT_NEAR(child().eulerAngles().y, world, 1e-2f);
+        EXPECT_NEAR(child().localEulerAngles().y, local, 1e-2f);
+    }
+
+    GameObject* childObject = nullptr;
+};
 
 TEST_F(Tweens, MoveFollowsItsEaseAndEndsExactlyAtTheEnd) {
     Move(t(), {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
@@ -30,6 +58,41 @@
     Step(4);
     // OutQuad has covered 1 - 0.5 * 0.5 = 0.75 of the way at half time, so x is 2.
     EXPECT_FLOAT_EQ(x(), 8.0f - 8.0f * 0.75f);
+}
+
+TEST_F(ChildTweens, MoveAimsInTheWorldAndLocalMoveInTheParent) {
+    Move(child(), {14, 0, 4}, 1.0f).SetEase(Ease::Linear);
+    Step(4);
+    ExpectChildAt({12, 0, 2}, {-2, 0, 2});
+    Step(4);
+    ExpectChildAt({14, 0, 4}, {-4, 0, 4});
+
+    LocalMove(child(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(4);
+    ExpectChildAt({12, 0, 0}, {0, 0, 2});
+    Step(4);
+    ExpectChildAt({10, 0, -4}, {4, 0, 0});
+}
+
+TEST_F(ChildTweens, AMovingParentCarriesOnlyLocalMoves) {
+    // From x = 10 to 18 in the world: the next step puts the child back on that line after the
+    // parent has taken it along.
+    Move(child(), {18, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(2);
+    t().SetPosition({20, 0, 0});
+    Step(2);
+    ExpectChildAt({14, 0, 0}, {0, 0, -6});
+    Step(4);
+    ExpectChildAt({18, 0, 0}, {0, 0, -2});
+
+    // From z = -2 to 6 in the parent, wherever the parent goes meanwhile.
+    LocalMove(child(), {0, 0, 6}, 1.0f).SetEase(Ease::Linear);
+    Step(2);
+    t().SetPosition({10, 0, 0});
+    Step(2);
+    ExpectChildAt({12, 0, 0}, {0, 0, 2});
+    Step(4);
+    ExpectChildAt({16, 0, 0}, {0, 0, 6});
 }
 
 TEST_F(Tweens, EndingsDecideWhetherOnCompleteRuns) {
@@ -184,6 +247,23 @@
     EXPECT_FLOAT_EQ(x(), 5.0f);
 }
 
+TEST_F(ChildTweens, OffsetsFollowTheAxesOfTheirSpace) {
+    // The same offset leads along world x first and then along the parent's x axis.
+    Move(child(), {3, 0, 0}, 0.5f).SetRelative();
+    Step(4);
+    ExpectChildAt({13, 0, 0}, {0, 0, 3});
+    LocalMove(child(), {3, 0, 0}, 0.5f).SetRelative();
+    Step(4);
+    ExpectChildAt({13, 0, -3}, {3, 0, 3});
+
+    LocalMove(child(), {4, 0, 0}, 0.5f).SetEase(Ease::Linear).From(true);
+    ExpectChildAt({13, 0, -7}, {7, 0, 3});  // jumps at once, by the offset
+    Step(2);
+    ExpectChildAt({13, 0, -5}, {5, 0, 3});
+    Step(2);
+    ExpectChildAt({13, 0, -3}, {3, 0, 3});
+}
+
 TEST_F(Tweens, DestroyedTargetEndsQuietly) {
     int completed = 0, killed = 0;
     Tween tw = Move(t(), {8, 0, 0}, 1.0f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
@@ -201,6 +281,18 @@
     EXPECT_EQ(killed, 1);
     EXPECT_FALSE(tw.IsActive());
     EXPECT_FALSE(value.IsActive());
+    EXPECT_EQ(CountLogs(LogType::Exception), 0);
+}
+
+TEST_F(ChildTweens, DestroyingTheParentEndsTheTweenOfTheChild) {
+    int completed = 0, killed = 0;
+    Tween tw = LocalMove(child(), {8, 0, 0}, 1.0f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Step(2);
+    Destroy(*mover);
+    Step(10);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(tw.IsActive());
     EXPECT_EQ(CountLogs(LogType::Exception), 0);
 }
 
@@ -288,6 +380,21 @@
     EXPECT_TRUE(t().localRotation() == Quaternion::identity());
 }
 
+TEST_F(ChildTweens, RotateTurnsInTheWorldAndLocalRotateInTheParent) {
+    // The child starts at 90 degrees in the world, all of it from the parent.
+    Rotate(child(), {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(4);
+    ExpectChildYaw(135.0f, 45.0f);
+    Step(4);
+    ExpectChildYaw(180.0f, 90.0f);
+
+    LocalRotate(child(), {0, 180, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(4);
+    ExpectChildYaw(225.0f, 135.0f);
+    Step(4);
+    ExpectChildYaw(270.0f, 180.0f);
+}
+
 TEST_F(Tweens, PunchAndShakeReturnToTheStart) {
     t().SetLocalPosition({1, 2, 3});
     // The two effects can overlap because one drives the scale and the other the position.
@@ -307,6 +414,33 @@
     Step(1);
     EXPECT_TRUE(t().localScale() == Vector3::one());
     EXPECT_TRUE(t().localPosition() == (Vector3{1, 2, 3}));
+}
+
+TEST_F(ChildTweens, PunchAndShakeSwingAboutTheLocalPosition) {
+    const Vector3 start{1, 2, 3};
+    child().SetLocalPosition(start);
+    // Three frames of the effect, with the parent moving on by 2 after each. An effect that kept
+    // its start in world space would pull the child back and miss the local start at the end.
+    auto maxOffset = [&] {
+        float offset = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            Step(1);
+            t().Translate({2, 0, 0}, Space::World);
+            offset = std::max(offset, Vector3::Distance(child().localPosition(), start));
+        }
+        return offset;
+    };
+    PunchPosition(child(), {0.4f, 0, 0}, 0.5f, 5, 1.0f);
+    const float punched = maxOffset();
+    EXPECT_GT(punched, 0.01f);
+    EXPECT_LE(punched, 0.4f + kNear);
+    Step(1);
+    ExpectChildAt({19, 2, -1}, start);  // the parent is at x = 16 now
+
+    ShakePosition(child(), 0.5f, 1.0f);
+    EXPECT_GT(maxOffset(), 0.01f);
+    Step(1);
+    ExpectChildAt({25, 2, -1}, start);  // and at x = 22 here
 }
 
 TEST_F(Tweens, ShakesRepeatWithTheSameSeed) {
@@ -344,6 +478,21 @@
     EXPECT_TRUE(t().position() == (Vector3{8, 0, 0}));
 }
 
+TEST_F(ChildTweens, JumpLandsInTheWorldAndLocalJumpInTheParent) {
+    // One hop each, so half time is its top. The parent's up is the world's, so y agrees.
+    Jump(child(), {14, 0, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Step(4);
+    ExpectChildAt({12, 2, 0}, {0, 2, 2});
+    Step(4);
+    ExpectChildAt({14, 0, 0}, {0, 0, 4});
+
+    LocalJump(child(), {4, 0, 4}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    Step(4);
+    ExpectChildAt({14, 2, -2}, {2, 2, 4});
+    Step(4);
+    ExpectChildAt({14, 0, -4}, {4, 0, 4});
+}
+
 TEST_F(Tweens, PathGoesThroughItsWaypointsAtEvenSpeed) {
     const std::vector<Vector3> points{{4, 0, 0}, {4, 0, 4}};
     // The path begins at the current position, here the origin, so its two legs are 4 units each.
@@ -367,6 +516,23 @@
     EXPECT_TRUE(t().localPosition() == points[1]);
 }
 
+TEST_F(ChildTweens, PathRunsInTheWorldAndLocalPathInTheParent) {
+    // Both paths have two legs of 4 units, so the first waypoint comes at half time.
+    const std::vector<Vector3> worldPoints{{14, 0, 0}, {14, 0, 4}};
+    Path(child(), worldPoints, 1.0f, PathType::Linear).SetEase(Ease::Linear);
+    Step(4);
+    ExpectChildAt({14, 0, 0}, {0, 0, 4});
+    Step(4);
+    ExpectChildAt({14, 0, 4}, {-4, 0, 4});
+
+    const std::vector<Vector3> localPoints{{-4, 0, 0}, {0, 0, 0}};
+    LocalPath(child(), localPoints, 1.0f, PathType::Linear).SetEase(Ease::Linear);
+    Step(4);
+    ExpectChildAt({10, 0, 4}, {-4, 0, 0});
+    Step(4);
+    ExpectChildAt({10, 0, 0}, {0, 0, 0});
+}
+
 TEST_F(Tweens, ValueTypesAndSnapping) {
     Color color = Color::black();
     To([&] { return color; }, [&](const Color& c) { color = c; }, Color::white(), 0.5f).SetEase(Ease::Linear);
@@ -408,4 +574,17 @@
     EXPECT_FALSE(IsTweening(t()));
 }
 
+TEST_F(ChildTweens, ParentAndChildAreSeparateTargets) {
+    Tween tw = LocalMove(child(), {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    EXPECT_TRUE(IsTweening(child()));
+    EXPECT_FALSE(IsTweening(t()));
+    EXPECT_EQ(KillAll(t()), 0);
+    Step(2);
+    ExpectChildAt({10, 0, -2}, {2, 0, 0});
+    EXPECT_EQ(KillAll(child()), 1);
+    Step(2);
+    ExpectChildAt({10, 0, -2}, {2, 0, 0});
+    EXPECT_FALSE(tw.IsActive());
+}
+
 }  // namespace
